When picking a free lotto word, the player cannot see how many pieces of that word the exchange window already counts. Choosing sensibly depends on that number. While the exchange window exists, the choosing window should show its count for the offered word now in the text line. The number should follow a new choice or a changed count. Without an exchange window, or with other text, no count should appear.

The constructor fills `Words` from `kWordCharacters`, places it with `Offset(50, 70)` and adds two buttons, one for `Confirm` and one for `CloseForm`. Nothing there says anything about the word the player has picked. The number that matters for the choice is already in the client: `TB_ChangeGiftForm` keeps a count per word row and answers it through `Count(size_t row)`. The choosing window opens as a modal one and the exchange window spreads its words over several pages, so the player probably has to remember the number or close this window to look it up.

I add a small label class in the anonymous namespace, `ShownCountLabel`, which sets its own caption in `Draw` and then lets `Twb_Label::Draw` do the rest. Setting the caption once in the constructor is not enough, because no word is normally chosen at that point and the count can change later. Hooking `OnSelect` of the drop-down would miss typed text and count changes, and the combo box probably uses that event itself. Drawing the text directly in `Paint` would also work, but the label already measures its caption. `Twb_Label::SetCaption` does nothing when the text is unchanged, so calling it at each draw costs little beyond the lookup.

For the lookup I use `IndexOf` on the combo box. The loop adds the words in the order of `kWordCharacters`, so an entry's index equals the zero-based row that `Count` takes, and no second table or offset is needed. `IndexOf` answers -1 when the text is not an entry, which covers both an empty line and arbitrary typed text. The global `ChangeGiftForm` may be empty, so it is tested before it is used. In both cases the caption is an empty string rather than a zero, because a zero would claim that the player has no pieces when the client does not know.

Suppose the text line holds the third word and the exchange window counts 4 pieces of it. Today the window draws the picture, the combo box and the buttons, and the 4 appears nowhere in it. With the label, `IndexOf` gives 2, `Count(2)` gives 4 and the caption becomes "此字现有4个". If the line is then emptied, `IndexOf` gives -1 and the caption is empty at the next draw.

The label is created after the buttons, so the earlier children keep their positions in the child list. It sits at (50, 110), which should be clear of the combo box and the buttons, though that is worth checking on screen. A test should draw the window and pin the caption for a known count, for a different word, for a count changed between two draws, for text outside the list and for a missing exchange window. The number is whatever `Count` returns; whether pieces put forward for an exchange are still part of it is that window's rule, and I leave it there.

@@ -33,6 +33,30 @@
   button->OnClick = std::move(onClick);
 }
 
+// The exchange window's count of the word now in the text line; empty while that window does not
+// exist or the text is none of the offered words. Read anew at every draw, so it follows both the
+// choice and the count.
+class ShownCountLabel : public Twb_Label {
+ public:
+  ShownCountLabel(Twb_GrBasic* parent, const TB_ComboBox& words)
+      : Twb_Label(parent), words_(words) {}
+
+  void Draw(Twb_MenuHandler& handler) override {
+    SetCaption(CountText());
+    Twb_Label::Draw(handler);
+  }
+
+ private:
+  std::string CountText() const {
+    // The words were added in order, so an entry's index is its row in the exchange window.
+    const int32_t row = words_.IndexOf(words_.GetText());
+    if (row < 0 || !ChangeGiftForm) return {};
+    return "此字现有" + std::to_string(ChangeGiftForm->Count(size_t(row))) + "个";
+  }
+
+  const TB_ComboBox& words_;
+};
+
 }  // namespace
 
 TB_ChooseWordForm::TB_ChooseWordForm() {
@@ -49,6 +73,11 @@
   for (size_t i = 0; i < kChoosableWords; ++i) Words->AddItem(kWordCharacters[i]);
   AddChooseWordButton(this, "yes001", 50, [this] { Confirm(); });
   AddChooseWordButton(this, "yes002", 150, [] { CloseForm(); });
+  // Between the list's text line and the buttons.
+  auto* shownCount = new ShownCountLabel(this, *Words);
+  shownCount->SetBounds(50, 110, 180, 20);
+  shownCount->SetBackColor(0);
+  shownCount->SetFontColor(0x001F);
 }
 
 void TB_ChooseWordForm::Paint() {
